unpack_s16_f64_avx and unpack_u16_f64_avx lose much of their AVX speed when, once dst is 32-byte aligned, src is a multiple of 8 but not of 32. They then convert up to 12 further codes with scalar arithmetic before the first block. A short call can therefore run without any vector arithmetic at all, although dst is ready for full-width stores. These codes should get vector conversion too, as far as four or more remain. Results must stay bit for bit the same, src must still reach 32-byte alignment before the aligned block loads, and nothing outside the two arrays may be touched.

Both 16-bit kernels start with unpack_until_dst<32>, which converts single codes until dst is 32-byte aligned. If src is then a multiple of 8, they call unpack_until_src<32>, which again converts one code at a time until src is 32-byte aligned. Only after that do the blocks of 8 codes begin. The second run is where the time goes: src can stand at 8, 16 or 24 modulo 32, so it takes 12, 8 or 4 single codes.

Those counts are all multiples of 4, and that is the point the present code misses. Four 16-bit codes are 8 bytes of src and become four doubles, which are 32 bytes of dst. The walk therefore always covers whole, aligned 32-byte vectors of dst. The scalar path is needed to align dst, but it is not needed to align src afterwards. Long arrays hide the cost, while on short ones the walk can use up so many codes that no block is left.

Take unpack_s16_f64_avx with dst 32-byte aligned, src at 8 modulo 32 and n = 16. Today the walk converts 12 codes singly and leaves 4, which is less than a block, so the tail converts those singly as well and no vector arithmetic happens. With the new walk, three steps of 4 codes bring src to a 32-byte boundary, and only the last 4 codes are single. The values do not change: with step = 0.5 and offset = 1.0, the code -3 gives -0.5 both ways, and in the unsigned kernel 65535 gives 32768.5 both ways.

I add one template, fours_until_src, which serves both element types, and a small overloaded widen4 that loads four codes and widens them with the matching sign treatment. The load is _mm_loadl_epi64, because it reads exactly 8 bytes. A full 16-byte load could read beyond src when only four codes remain. The arithmetic goes through restore4<Aligned>, the same helper that the blocks use, so the product is still rounded before the sum and the operand order stays pinned. That matters for NaN payloads as well as for ordinary rounding.

The aligned store in the walk is safe because of what comes before it. unpack_until_dst returns either with dst aligned or with no codes left, and the new loop requires n >= 4, so it never stores through an unaligned dst. Each step then advances dst by exactly 32 bytes. A dst that is off its 8-byte alignment is still written singly to the end, since the first run never finds a boundary and uses up all the codes.

The loop can also stop early because fewer than 4 codes remain, with src still short of a 32-byte boundary. With n = 7 and src at 8 modulo 32, one step of 4 leaves 3 codes and src at 16 modulo 32. The aligned blocks take 8 codes at a time, so they do not run, and unpack_rest finishes the 3 codes. That is why I do not need a scalar walk after the vector one. _mm256_zeroupper already follows both branches, so it also clears the upper halves after a call that executes only the new walk.

I considered shortening the walk to 16 bytes, since the blocks use 128-bit loads, or dropping it in favour of unaligned loads. However, libsimd.h documents "walk to 32" for both kernels, and I want that to remain true. The header also describes the walk as singles, and it defines singly as exactly what the baseline does. I read that as a promise about results, which these steps keep. Callers should notice nothing except the time taken.

A test should compare both kernels bit for bit with their baselines. It should cover every even src offset modulo 32, every 8-byte dst offset modulo 32 and each n from 0 to about 40, with guard values around dst. The codes should include -32768 and 32767 for the signed kernel, and 0 and 65535 for the unsigned one, so that a wrong widening shows up. Placing the end of src directly before an unmapped page would also pin down that the four-code load never reads too far.

@@ -40,6 +40,27 @@
     }
 }
 
+/// Four codes widened to 32 bits; reads their 8 bytes and no more.
+SIMD_INLINE __m128i widen4(const std::int16_t* src)
+{
+    return widen_s16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src))).low;
+}
+SIMD_INLINE __m128i widen4(const std::uint16_t* src)
+{
+    return widen_u16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src))).low;
+}
+
+/// Four codes at a time until src is 32-byte aligned or fewer than four are left. For a src that is
+/// a multiple of 8 and a dst that is 32-byte aligned: four codes are 8 bytes of the one and 32 of
+/// the other, so src meets its boundary and dst stays on one.
+template <class U>
+SIMD_INLINE void fours_until_src(Unpacking<U, double>& run)
+{
+    const __m256d step = _mm256_set1_pd(run.step), offset = _mm256_set1_pd(run.offset);
+    for (; run.n >= 4 && !aligned<32>(run.src); run.advance(4))
+        restore4<Aligned>(run.dst, widen4(run.src), step, offset);
+}
+
 } // namespace
 
 // head    single codes until dst is 32-byte aligned
@@ -57,8 +78,9 @@
     unpack_rest(run);
 }
 
-// head    single codes until dst is 32-byte aligned; then, if src is a multiple of 8,
-//         until src is
+// head    single codes until dst is 32-byte aligned
+// walk    if src is a multiple of 8 now: 4 codes at a time until src is 32-byte aligned;
+//         aligned stores
 // blocks  8 codes: aligned loads, unaligned from any other src; aligned stores
 // tail    single codes
 void unpack_s16_f64_avx(const int16_t* src, size_t n, double* dst, double step, double offset)
@@ -68,15 +90,16 @@
     if (!aligned<8>(run.src)) {
         s16_blocks<Unaligned>(run);
     } else {
-        unpack_until_src<32>(run);
+        fours_until_src(run);
         s16_blocks<Aligned>(run);
     }
     _mm256_zeroupper();
     unpack_rest(run);
 }
 
-// head    single codes until dst is 32-byte aligned; then, if src is a multiple of 8,
-//         until src is
+// head    single codes until dst is 32-byte aligned
+// walk    if src is a multiple of 8 now: 4 codes at a time until src is 32-byte aligned;
+//         aligned stores
 // blocks  8 codes: aligned loads, unaligned from any other src; aligned stores
 // tail    single codes
 void unpack_u16_f64_avx(const uint16_t* src, size_t n, double* dst, double step, double offset)
@@ -86,7 +109,7 @@
     if (!aligned<8>(run.src)) {
         u16_blocks<Unaligned>(run);
     } else {
-        unpack_until_src<32>(run);
+        fours_until_src(run);
         u16_blocks<Aligned>(run);
     }
     _mm256_zeroupper();
